The script tests for `res` mostly check one call at a time, so much of what a call changes for later calls goes unchecked. A broken composite or font reload, a reload that fails halfway, a released composite set that still draws, a wrong font after `useFont`, or a clip rectangle that draws ignore would pass unnoticed. Please cover those, along with sprite names shared by two sheets, the locale choice, and volumes on an existing audio output. Also add the missing single-edge anchors, unanchored composites, right-aligned text, more sprite measures and more argument type errors. Existing checks must stay.

The `res` table is a registry, so most of its functions matter for what they leave behind. A load makes names available, a release takes them away, `useFont` decides what later text measures and draws, and `setClipRect` affects later draws. The present cases around the places I touch mostly make one call and compare one result. That covers argument forms well, but it says little about sequences, and sequences are what a game script consists of.

The draw table shows the pattern. Its row for `drawSprite('s', 10, 20, 'TOP')` expects the corner at -6,20: x still comes from the pivot and y from the edge. The comment above says that TOP alone moves only y, but the same rule for the other three edges has no row beside it. I want BOTTOM, LEFT and RIGHT alone there as well, because mixing up the two axes is an easy mistake when an anchor is split into parts.

The expected values follow from sprite `s`, which is 32x16 with pivot 16,8. BOTTOM at 10,20 keeps x at 10 - 16 = -6 and gives y = 20 - 16 = 4. LEFT gives x = 10 and keeps y at 20 - 8 = 12. RIGHT gives x = 10 - 32 = -22, again with y at 12. These numbers agree with the TOP row, so I add no new assumption about the anchor rules.

The composite `pair` is drawn there only with an anchor and a size, which puts its parts at 10,25 and 34,20. Without an anchor the pivot itself goes to 10,20. Part `w` with pivot 10,5 then lands at 0,15, and part `s`, offset by 30,-2, lands at 24,10. Both are exactly 10 left of and 10 above the anchored positions, which is what bounds starting at -10,-10 imply. I run this through both `drawSprite` and `drawCompoSprite`, since scripts can use either. For text, the 17-pixel string `ab` with RIGHT at 100 has to start at 83, with its second glyph at 92.

The clip rectangle needs a check of its own. The helper `draws()` cuts the clip part off each log line, which is right for comparing positions but means that a rectangle stored in the registry and never passed on would go unseen there. I add a helper that returns just that part. With `setClipRect(10, 20, 30, 40)` the draw should log 10 20 40 60, because the log holds edges and not a width and height. A second rectangle before a second draw shows that each draw takes the latest one.

The composite data check runs a Lua loop inline and then reads the global `r`. I need the same text after a reload, after a failed reload and after a release, so copying the loop would be poor. I move it into `Script` as a helper that takes the composite's name. For `pair` the result is the same before and after the move, `2: w,0,0 s,30,-2`, so the existing check keeps its full strength. An unknown name gives `0:`, because its data is an empty table.

For reloading, the rule declared in the header is that the second argument counts only when it is a boolean. I apply it to composites and fonts. The composite file is rewritten so that `pair` holds `s` alone. Passing 1, the string `'true'` or `false` must leave two parts, and `true` must give `1: s,0,0` with bounds -16 -8 16 8. Including the string matters because a lenient truth test would accept it.

Fonts have one extra step. The registry documents that loading leaves the current font as it is, even when its own key is reloaded. So after rewriting `f.zo3d` with glyphs 6 wide and tracking 3, a reload must still measure `ab` as 17 with tracking 1. Only the next `useFont('f')` changes that to 6 + 3 + 6 = 15 with tracking 3. Checking only the final value would miss a registry that swaps the font in the middle of a frame.

A failed reload is the case I consider most valuable. The registry promises that a failure leaves everything as it was, and that a held key is returned without reading its file. Deleting the three files tests both promises: a plain load must succeed and a load with `true` must fail. Afterwards the sprite, the composite and the font must still answer with their old values. I use `pcall` here because the same state has to stay usable after the error, whereas the `failure` helper builds a fresh `Script` for each run.

Releasing a composite set should remove its names and nothing else. I check that neither draw function draws `pair`, that its bounds and data are empty, and that sprite `s` still measures 32 16. Loading the set again without a reload argument must bring it back, which shows that the key is gone as well as the names. For the font, `useFont('f')` after the release names an unknown key and so must keep the current font.

Two sheets can define the same sprite name, and the sheet loaded last should own it. A second sheet with an 8x8 `s` and a new sprite `t` shows this through both the measured size and the drawn image, while `w` from the first sheet remains 40 20. I leave out what becomes of `s` when one of the two sheets is released. The header does not spell that out clearly enough for me to fix a result in a test.

For audio, I create a mono 16-bit output and never start it, so no clip has to play. The output keeps its master volume before it starts, and it works silently when there is no sound device, so this should not depend on the machine. Two tracks get different volumes, so that swapping the volume and track arguments would show. A refused create must then leave no output, so the track volumes read 0 and `stopAllAudio` fails again. I expect 44100 to be an accepted rate, and that is the one value here worth confirming when the suite runs.

The new error rows follow the wording of the `useFont(1)` row and each contain a single mismatch. With two wrong arguments, the reported position could depend on the order in which the arguments are read. Placing the wrong value second or fourth also checks the position number, as in `setClipRect(1, 2, 3, '4')`, which should report position 4. The sprite measures get a second sprite, plus an unknown name for the pivot.

I considered putting everything into the existing tests, but one failure would then hide what the later steps do on changed state. Separate tests with their own `Script` keep each sequence readable, and their names say what broke. I keep text group sets to releasing no more than the header promises, which here means leaving them alone, since a real one would need a file builder of its own. The comments on anchors and on the file's scope change too, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The script table "res" on the headless context: its functions, their argument
-// forms and defaults, and the errors scripts see.
+// forms and defaults, the errors scripts see, and what loading, releasing and
+// choosing change for later calls.
 #include "LuaTestSupport.h"
 #include "ResourceTestUtil.h"
 
@@ -42,6 +43,26 @@
     std::string values(const std::string& call) {
         // table.concat joins every return value with spaces; bounds, for example, read as 32 16.
         return evalGlobal(lua, "r", ("table.concat({" + call + "}, ' ')").c_str());
+    }
+    /** The parts of a composite as "COUNT: NAME,X,Y NAME,X,Y"; "0:" for an unknown name. */
+    std::string parts(const std::string& name) {
+        run("d = res.getCompoSpriteData('" + name + "') r = #d .. ':' "
+            "for i, p in ipairs(d) do r = r .. ' ' .. p[1] .. ',' .. p[2] .. ',' .. p[3] end");
+        return lua.globals().getString("r").c_str();
+    }
+    /** The width of 'ab' and the tracking of the current font: "17 1" for f, "15 3" for narrowFont. */
+    std::string fontMeasures() { return values("res.getStringWidth('ab'), res.getFontTracking()"); }
+    /** A font file with a and b like f's, but 6 wide and with tracking 3. */
+    static std::string narrowFont() { return restest::fontFile("g.png", std::vector<int>{'a', 'b'}, 6, 3); }
+    /** The clip rectangle of each logged draw: "LEFT TOP RIGHT BOTTOM". */
+    Lines clips() const {
+        const std::string mark = " clip ";
+        Lines out;
+        for (const std::string& line : log()) {
+            const size_t at = line.find(mark);
+            out.push_back(at == std::string::npos ? "" : line.substr(at + mark.size()));
+        }
+        return out;
     }
     /** The log without the clip rectangles. */
     Lines draws() const {
@@ -95,7 +116,7 @@
 // Sprite s is 32x16 with pivot 16,8. Without an anchor it is placed by its pivot, so drawn at
 // 10,20 its corner lands at -6,12. TOP LEFT puts the corner at 10,20 and uses 64x32 only when both
 // sizes are given. BOTTOM RIGHT gives 10 - 32 and 20 - 16, that is -22,4, in either order. TOP
-// alone moves only y.
+// or BOTTOM alone moves only y, LEFT or RIGHT alone only x.
 TEST(LuaResources, DrawSpriteForms) {
     struct Case {
         const char* code;
@@ -110,20 +131,43 @@
         {"res.drawSprite('s', 10, 20, 'BOTTOM', 'RIGHT')", {"ui.png src -22 4 32 16 0 0 32 16"}},
         {"res.drawSprite('s', 10, 20, 'RIGHT', 'BOTTOM')", {"ui.png src -22 4 32 16 0 0 32 16"}},
         {"res.drawSprite('s', 10, 20, 'TOP')", {"ui.png src -6 20 32 16 0 0 32 16"}},
+        {"res.drawSprite('s', 10, 20, 'BOTTOM')", {"ui.png src -6 4 32 16 0 0 32 16"}},
+        {"res.drawSprite('s', 10, 20, 'LEFT')", {"ui.png src 10 12 32 16 0 0 32 16"}},
+        {"res.drawSprite('s', 10, 20, 'RIGHT')", {"ui.png src -22 12 32 16 0 0 32 16"}},
+        {"res.drawSprite('pair', 10, 20)",
+         {"ui.png src 0 15 40 20 0 16 40 20", "ui.png src 24 10 32 16 0 0 32 16"}},
+        {"res.drawCompoSprite('pair', 10, 20)",
+         {"ui.png src 0 15 40 20 0 16 40 20", "ui.png src 24 10 32 16 0 0 32 16"}},
         {"res.drawSprite('pair', 10, 20, 'TOP', 'LEFT', 64, 32)",
          {"ui.png src 10 25 40 20 0 16 40 20", "ui.png src 34 20 32 16 0 0 32 16"}},
         {"res.drawSprite('nothing', 10, 20)", {}},
         {"res.drawString('', 'ab', 100, 20, 'HCENTER')", {"f.png src 92 20 8 10 0 0 8 10", "f.png src 101 20 8 10 8 0 8 10"}},
         {"res.drawString('', 'ab', 100, 20)", {"f.png src 100 20 8 10 0 0 8 10", "f.png src 109 20 8 10 8 0 8 10"}},
+        {"res.drawString('nothing', 'ab', 100, 20, 'RIGHT')",
+         {"f.png src 83 20 8 10 0 0 8 10", "f.png src 92 20 8 10 8 0 8 10"}},
     };
     // For pair, the composite bounds start at -10,-10, so TOP LEFT at 10,20 shifts every part by
     // 20,30. Part w, with pivot 10,5, goes to 10,25, and s, at 30,-2 with pivot 16,8, goes to
-    // 34,20; both keep their own sizes. HCENTER text of width 17 starts 8 left of 100, at 92.
+    // 34,20; both keep their own sizes. Without an anchor the pivot itself goes to 10,20, so both
+    // parts land 10 further left and 10 higher. HCENTER text of width 17 starts 8 left of 100, at
+    // 92, and RIGHT text starts 17 left of 100, at 83.
     for (const Case& c : cases) {
         Script s;
         s.run(c.code);
         EXPECT_EQ(c.drawn, s.draws()) << c.code;
     }
+}
+
+TEST(LuaResources, DrawsUseTheLatestClipRect) {
+    Script s;
+    // Scripts give a corner and a size; the context gets the edges.
+    s.run("res.setClipRect(10, 20, 30, 40) res.drawSprite('s', 20, 30) "
+          "res.setClipRect(0, 0, 5, 6) res.drawSprite('s', 16, 8)");
+    const Lines clips = {"10 20 40 60", "0 0 5 6"};
+    EXPECT_EQ(clips, s.clips());
+    // The rectangle moves no draw.
+    const Lines drawn = {"ui.png src 4 22 32 16 0 0 32 16", "ui.png src 0 0 32 16 0 0 32 16"};
+    EXPECT_EQ(drawn, s.draws());
 }
 
 TEST(LuaResources, ErrorsReachTheScript) {
@@ -137,6 +181,13 @@
         {"res.drawSprite('s', '1', 2)", "Excepted type NUMBER at stack position 2 but found STRING"},
         {"res.drawSprite('s', 1)", "Excepted type NUMBER at stack position 3 but found INVALID"},
         {"res.useFont(1)", "Excepted type STRING at stack position 1 but found NUMBER"},
+        {"res.useLocale(1)", "Excepted type STRING at stack position 1 but found NUMBER"},
+        {"res.releaseCompoSpriteSet(1)", "Excepted type STRING at stack position 1 but found NUMBER"},
+        {"res.getString('a', 2)", "Excepted type STRING at stack position 2 but found NUMBER"},
+        {"res.loadLocale('a', true)", "Excepted type STRING at stack position 2 but found BOOLEAN"},
+        {"res.setClipRect(1, 2, 3, '4')", "Excepted type NUMBER at stack position 4 but found STRING"},
+        {"res.setMasterVolume('1')", "Excepted type NUMBER at stack position 1 but found STRING"},
+        {"res.setTrackVolume(1, '1')", "Excepted type NUMBER at stack position 2 but found STRING"},
         {"res.playAudio('a', 1, 0)", "Excepted type BOOLEAN at stack position 3 but found NUMBER"},
         {"res.createAudio('a.wav', 'a', 'no')", "Excepted type BOOLEAN at stack position 3 but found STRING"},
         {"res.playAudio('a')", "Trying to play audio clip but no audio output has been created"},
@@ -178,6 +229,9 @@
     EXPECT_EQ("32 16", s.values("res.getSpriteBounds('s')"));
     EXPECT_EQ("32 16", s.values("res:getSpriteBounds('s')"));
     EXPECT_EQ("16 8", s.values("res.getSpritePivot('s')"));
+    EXPECT_EQ("40 20", s.values("res.getSpriteBounds('w')"));
+    EXPECT_EQ("10 5", s.values("res.getSpritePivot('w')"));
+    EXPECT_EQ("0 0", s.values("res.getSpritePivot('nothing')"));
     // Composite bounds are min x, min y, max x and max y around the pivot. Sprite w, 40x20 with
     // pivot 10,5, spans -10..30 and -5..15. In pair, s at 30,-2 with pivot 16,8 spans 14..46 and
     // -10..6, so the union is -10 -10 46 15.
@@ -185,9 +239,7 @@
     EXPECT_EQ("-10 -10 46 15", s.values("res:getCompoSpriteBounds('pair')"));
     EXPECT_EQ("0 0 0 0", s.values("res.getCompoSpriteBounds('nothing')"));
     // Each entry is a list of part name, x offset and y offset, in the set's order.
-    s.run("d = res.getCompoSpriteData('pair') r = #d .. ':' "
-          "for i, p in ipairs(d) do r = r .. ' ' .. p[1] .. ',' .. p[2] .. ',' .. p[3] end");
-    EXPECT_EQ("2: w,0,0 s,30,-2", s.lua.globals().getString("r"));
+    EXPECT_EQ("2: w,0,0 s,30,-2", s.parts("pair"));
     // For a name that is not a composite the data is an empty table, not nil.
     EXPECT_EQ("table 0", s.values("type(res.getCompoSpriteData('s')), #res.getCompoSpriteData('s')"));
     // A width of 17 is two 8-pixel glyphs plus tracking 1 between them.
@@ -209,6 +261,93 @@
     // After the sheet is released, s is unknown again and reads 0 0.
     s.run("res.createSystemFont('f.zo3d', true) res.releaseSpriteSheet('ui.zo3d')");
     EXPECT_EQ("0 0", s.values("res.getSpriteBounds('s')"));
+}
+
+TEST(LuaResources, CompositesAndFontsReloadOnTrue) {
+    Script s;
+    // In the rewritten file pair is sprite s alone, so its bounds become those of s around 16,8.
+    s.write("set.zo3d", restest::compoFile({{"pair", {{"s", 0, 0}}}}));
+    for (const char* kept : {"1", "'true'", "false"}) {
+        s.run(std::string("res.createCompoSpriteSet('set.zo3d', ") + kept + ")");
+        EXPECT_EQ("2: w,0,0 s,30,-2", s.parts("pair")) << kept;
+    }
+    s.run("res.createCompoSpriteSet('set.zo3d', true)");
+    EXPECT_EQ("1: s,0,0", s.parts("pair"));
+    EXPECT_EQ("-16 -8 16 8", s.values("res.getCompoSpriteBounds('pair')"));
+
+    s.write("f.zo3d", Script::narrowFont());
+    s.run("res.createBitmapFont('f.zo3d', 1) res.useFont('f')");
+    EXPECT_EQ("17 1", s.fontMeasures());
+    // A reload leaves the font in use alone; the next useFont picks up the new one.
+    s.run("res.createBitmapFont('f.zo3d', true)");
+    EXPECT_EQ("17 1", s.fontMeasures());
+    s.run("res.useFont('f')");
+    EXPECT_EQ("15 3", s.fontMeasures());
+}
+
+TEST(LuaResources, AFailedReloadKeepsWhatIsLoaded) {
+    Script s;
+    for (const char* file : {"ui.zo3d", "set.zo3d", "f.zo3d"})
+        ASSERT_EQ(0, unlink(s.folder.path(file).c_str())) << file;
+    // A held key is returned without reading its file, so only the reload misses it.
+    for (const char* load :
+         {"createSpriteSheet, 'ui.zo3d'", "createCompoSpriteSet, 'set.zo3d'", "createBitmapFont, 'f.zo3d'"}) {
+        EXPECT_EQ("true", s.eval(std::string("pcall(res.") + load + ")")) << load;
+        EXPECT_EQ("false", s.eval(std::string("pcall(res.") + load + ", true)")) << load;
+    }
+    EXPECT_EQ("32 16", s.values("res.getSpriteBounds('s')"));
+    EXPECT_EQ("2: w,0,0 s,30,-2", s.parts("pair"));
+    s.run("res.useFont('f')");
+    EXPECT_EQ("17 1", s.fontMeasures());
+}
+
+TEST(LuaResources, AReleaseTakesTheNamesOfItsSet) {
+    Script s;
+    s.run("res.releaseCompoSpriteSet('set.zo3d') "
+          "res.drawSprite('pair', 10, 20) res.drawCompoSprite('pair', 10, 20)");
+    EXPECT_EQ(Lines(), s.draws());
+    EXPECT_EQ("0 0 0 0", s.values("res.getCompoSpriteBounds('pair')"));
+    EXPECT_EQ("0:", s.parts("pair"));
+    // The sheet's names stay.
+    EXPECT_EQ("32 16", s.values("res.getSpriteBounds('s')"));
+    // The key is free again, so a plain load reads the file.
+    s.run("res.createCompoSpriteSet('set.zo3d')");
+    EXPECT_EQ("2: w,0,0 s,30,-2", s.parts("pair"));
+    // f is an unknown key after its release, and choosing one changes nothing.
+    s.run("res.releaseFont('f.zo3d') res.useFont('f')");
+    EXPECT_EQ("17 1", s.fontMeasures());
+}
+
+TEST(LuaResources, TheSheetLoadedLastOwnsASharedName) {
+    Script s;
+    s.write("more.zo3d", restest::sheetFile("more.png", {{"s", 0, 0, 8, 8, 0, 0}, {"t", 8, 0, 4, 6, 2, 3}}));
+    s.run("res.createSpriteSheet('more.zo3d') res.drawSprite('s', 10, 20)");
+    const Lines drawn = {"more.png src 10 20 8 8 0 0 8 8"};
+    EXPECT_EQ(drawn, s.draws());
+    EXPECT_EQ("8 8", s.values("res.getSpriteBounds('s')"));
+    EXPECT_EQ("4 6", s.values("res.getSpriteBounds('t')"));
+    EXPECT_EQ("40 20", s.values("res.getSpriteBounds('w')"));
+}
+
+TEST(LuaResources, ScriptsChooseTheFontAndTheLocale) {
+    Script s;
+    // Loading a font does not choose it.
+    s.write("g.zo3d", Script::narrowFont());
+    s.run("res.createBitmapFont('g.zo3d')");
+    EXPECT_EQ("17 1", s.fontMeasures());
+    s.run("res.useFont('g') res.drawString('nothing', 'ab', 100, 20)");
+    EXPECT_EQ("15 3", s.fontMeasures());
+    // The second glyph starts 6 + 3 after the first.
+    const Lines drawn = {"g.png src 100 20 6 10 0 0 6 10", "g.png src 109 20 6 10 6 0 6 10"};
+    EXPECT_EQ(drawn, s.draws());
+    s.run("res.useFont('nothing')");
+    EXPECT_EQ("15 3", s.fontMeasures());
+    s.run("res.useFont('f')");
+    EXPECT_EQ("17 1", s.fontMeasures());
+
+    s.run("res.useLocale('de_DE')");
+    EXPECT_EQ("de_DE", s.eval("res.getLocale()"));
+    EXPECT_EQ("hi", s.eval("res.getString('nothing', 'hi')"));
 }
 
 // Truncated arguments saturate: NaN and 1e30 reach the callee as 0 and INT_MAX.
@@ -245,6 +384,19 @@
     }
 }
 
+TEST(LuaResources, VolumesReachTheAudioOutput) {
+    Script s;
+    // The output is never started: it keeps its volumes all the same.
+    s.run("res.createAudioOutput(1, 16, 44100) res.setMasterVolume(0.25) "
+          "res.setTrackVolume(0.5, 0) res.setTrackVolume(0.75, 1) res.stopAllAudio()");
+    EXPECT_EQ(0.25f, s.res.getMasterVolume());
+    EXPECT_EQ("0.5 0.75", s.values("res.getTrackVolume(0), res.getTrackVolume(1)"));
+    // A refused create has already dropped the old output, so there is none afterwards.
+    EXPECT_EQ("false", s.eval("pcall(res.createAudioOutput, 3, 16, 44100)"));
+    EXPECT_EQ("0 0", s.values("res.getTrackVolume(0), res.getTrackVolume(1)"));
+    EXPECT_EQ("false", s.eval("pcall(res.stopAllAudio)"));
+}
+
 TEST(LuaResources, OpenUrlPassesOnTheLaunchersRefusal) {
     // The fake launcher put first on PATH only creates the file ran when executed. openURL must
     // return false for this file URL. PATH is restored right after the call, and after a 100 ms
